The message box tests find a box by its text alone, although two boxes can carry the same text under different titles. The modality check therefore covers only whichever "disk gone" box turns up first. Nothing checks what the user sees of each kind of box either: a warning with the error icon, or a plain box without the program's title, would pass. Please have the tests check both "disk gone" boxes, the title and OK button of the five OK boxes, the icon where it is documented, and the title and icon of the asynchronous question.

The helper Shown walks QApplication::topLevelWidgets() and returns the first visible QMessageBox whose text matches. That is enough while a text belongs to one box. It is not enough here, because the program distinguishes boxes by title and text together. The count check in the first test relies on exactly that: it expects 4 open boxes, with the message "one box per title and text", and its comment says that "disk gone" is open under two titles.

The modality check right after that count has a gap. It asks Shown for "disk gone" and tests isModal() on the one box that comes back. Two boxes match, and the order of topLevelWidgets() is nothing a test should rely on. If one of the two became modal, the result would depend on which one came first.

The second gap is about what the boxes look like. TMessageBoxes documents a title and an icon for Information, Error and Warning, and TWidgetMessageBoxes documents the program's title for Plain and StandardError. Of these titles, the part of the first test that closes a box uses only "完成", and it uses it to select the box. No check there states that a warning is titled "警告" or shows the warning icon. These are the things that tell a user how serious a message is, so they deserve to be pinned.

I want the lookup to match how the program identifies a box. ShownAll returns every visible box with a given text, and Shown is built on top of it with an optional title. A null title matches any box, so a lookup by text alone keeps its meaning. I prefer this to a required title, because a question whose text is unique on screen does not need one, and because the title of the question with details is not spelled out separately in the documentation of the class.

For the "disk gone" pair, the test then takes the whole list and requires exactly 2 entries. It also requires that their window titles differ, and it checks isModal() on each. The number 2 follows from the count already expected there, since the comment splits the 4 boxes into 2 + 1 + 1. The size has to be an ASSERT, because the title comparison indexes positions 0 and 1.

The closing step also improves with a precise lookup. Today it loops over all top-level widgets and clicks OK on every visible box titled "完成". If no box matched, the loop would do nothing, and the failure would surface only afterwards as an open count of 4 instead of 3. Looking up "添加成功！" under "完成" and asserting that the result is not null reports the real problem directly, and it leaves alone any other box that happens to have that title.

The reopening step currently checks only that the open count returns to 4. OnShown is documented as being told of every box that opens, and the test has already seen it called 4 times. After the second information box it should therefore have been called 5 times. I add that check because it separates a box that really opened again from a count that is merely right.

The new test for the kinds is a table with one row per function: Information, Error, Warning, Plain and StandardError. Each row holds a pointer to the member function, the expected title and the expected icon. A table suits this because the five functions share one signature and the checks are identical. Five separate tests would repeat the same steps, and a missing kind would be harder to notice.

Plain and StandardError need care in two respects. Both carry the program's title, so with the same text they would count as the same box, and the second would be dropped while the first is open. The test therefore closes each box and has the deferred deletion delivered before it opens the next one, which also shows that every kind goes away when OK is pressed. Also, no icon is documented for these two functions. Their rows use QMessageBox::NoIcon to mean that the icon is not checked, much as the question cases use NoButton for a box that is closed. Expecting a particular icon there would turn a guess into a requirement.

Take the Warning row with the text "磁盘已满" as an example. If the program opened that box under "错误" with the critical icon, a lookup by text alone would still find it and nothing in these tests would object. With the title in the lookup, Shown(text, "警告") returns nullptr and the ASSERT stops the test. If only the icon were wrong, the lookup would succeed and the comparison with QMessageBox::Warning would fail. SCOPED_TRACE names the kind in both cases.

The Plain row shows why the program's title is set to a known value first. The test calls SetAppTitle with "程序", so the plain box must be found under "程序", and the title passed to OnShown must be "程序" too. If Plain used a fixed title instead, the lookup would return nullptr. The row also expects an OK button and no Yes button, so a box that was accidentally built as a question would be caught.

The asynchronous question gets the same treatment in a smaller form. Its lookup now asks for "关机？" under "确认", and the icon must be QMessageBox::Question. Both follow from the documentation, which describes QuestionAsync as the same question as the waiting one, without waiting. The checks on the button texts 是 and 否 and on the answers stay as they are. The lookup runs in all three cases of that loop, so each way of answering starts from a box that is known to be the right one.

Delivering the deferred deletions is needed after each closed box, and the bare sendPostedEvents call says little about why. With the kinds test it would stand in one more place, so I give it a small helper, DeleteClosed, with the explanation next to it. It makes the same call with the same arguments, so the timing of the tests does not change. The opening comment of the file should also mention that every kind has its own look, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The program's boxes: none waits, a text already on screen is not shown
-// twice, and the question answers through its callback.
+// twice under one title, each kind has its title and button, and the
+// question answers through its callback.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -11,12 +13,30 @@
 #include "helpers/MessageHelper.h"
 
 namespace {
-QMessageBox* Shown(const QString& text)
+// Every visible box with this text: boxes of different titles may share one.
+QList<QMessageBox*> ShownAll(const QString& text)
 {
+    QList<QMessageBox*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == text)
+            found << b;
+    return found;
+}
+
+// The first visible box with this text and title; a null title matches any box.
+QMessageBox* Shown(const QString& text, const QString& title = QString())
+{
+    for (QMessageBox* b : ShownAll(text))
+        if (title.isNull() || b->windowTitle() == title)
             return b;
     return nullptr;
+}
+
+// Deletions posted with deleteLater run only when delivered here, so a closed
+// box is gone, and no longer counted as open, after this call.
+void DeleteClosed()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
 
@@ -40,22 +60,61 @@
     // "disk gone" under two titles, plus "locked" and the information text, makes 2 + 1 + 1 = 4.
     EXPECT_EQ(boxes.OpenCount(), 4) << "one box per title and text";
     EXPECT_EQ(told.size(), 4);
-    // The first visible box with this text is checked for modality.
-    QMessageBox* error = Shown(QStringLiteral("disk gone"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_FALSE(error->isModal()) << "the window stays usable";
+    // Both boxes with this text are checked: they differ by title, and neither is modal.
+    const QList<QMessageBox*> errors = ShownAll(QStringLiteral("disk gone"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_NE(errors[0]->windowTitle(), errors[1]->windowTitle());
+    for (QMessageBox* error : errors)
+        EXPECT_FALSE(error->isModal()) << "the window stays usable";
 
     // Once closed, the same text may show again.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == QStringLiteral("完成"))
-            b->button(QMessageBox::Ok)->click();
-    // Deletions posted with deleteLater run only when delivered here, so the open count is read
-    // after the closed box is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMessageBox* done = Shown(QStringLiteral("添加成功！"), QStringLiteral("完成"));
+    ASSERT_NE(done, nullptr);
+    done->button(QMessageBox::Ok)->click();
+    DeleteClosed();
     EXPECT_EQ(boxes.OpenCount(), 3);
     // With the earlier box gone, the same text opens a new box instead of being dropped.
     boxes.Information(QStringLiteral("添加成功！"));
     EXPECT_EQ(boxes.OpenCount(), 4);
+    EXPECT_EQ(told.size(), 5) << "the reopened box is told of again";
+}
+
+// Title and icon tell the user which kind of box this is. Each box is closed before the next one
+// opens: Plain and StandardError share the program's title, so the same text would be dropped.
+TEST(MessageBoxes, EachKindHasItsTitleIconAndOkButton)
+{
+    struct Kind {
+        const char* name;
+        void (TWidgetMessageBoxes::*show)(const QString&);
+        QString title;
+        QMessageBox::Icon icon;  // NoIcon: not checked
+    };
+    using Boxes = TWidgetMessageBoxes;
+    const QString app = QStringLiteral("程序");
+    const QString text = QStringLiteral("磁盘已满");
+    Boxes boxes;
+    boxes.SetAppTitle(app);
+    QString told;
+    boxes.OnShown = [&](const QString& title, const QString&) { told = title; };
+    for (const Kind& k : {Kind{"Information", &Boxes::Information, QStringLiteral("完成"), QMessageBox::Information},
+                          Kind{"Error", &Boxes::Error, QStringLiteral("错误"), QMessageBox::Critical},
+                          Kind{"Warning", &Boxes::Warning, QStringLiteral("警告"), QMessageBox::Warning},
+                          Kind{"Plain", &Boxes::Plain, app, QMessageBox::NoIcon},
+                          Kind{"StandardError", &Boxes::StandardError, app, QMessageBox::NoIcon}}) {
+        SCOPED_TRACE(k.name);
+        (boxes.*k.show)(text);
+        EXPECT_EQ(told, k.title);
+        QMessageBox* box = Shown(text, k.title);
+        ASSERT_NE(box, nullptr);
+        if (k.icon != QMessageBox::NoIcon) {
+            EXPECT_EQ(box->icon(), k.icon);
+        }
+        EXPECT_EQ(box->button(QMessageBox::Yes), nullptr) << "nothing is asked";
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+        DeleteClosed();
+        EXPECT_EQ(boxes.OpenCount(), 0);
+    }
 }
 
 TEST(MessageBoxes, TheAsyncQuestionAnswersThroughItsCallback)
@@ -78,8 +137,9 @@
         });
         // QuestionAsync returns before any answer, so the callback has not run yet.
         EXPECT_EQ(answers, 0) << "asked, not yet answered";
-        QMessageBox* box = Shown(QStringLiteral("关机？"));
+        QMessageBox* box = Shown(QStringLiteral("关机？"), QStringLiteral("确认"));
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
         // Rejecting stands for closing without a choice; the case expects that to answer false.
@@ -90,8 +150,8 @@
         // Exactly one answer per box, whichever way it closes.
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.yes);
-        // Flushes the deferred deletion so the next case's Shown does not find this case's box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case's Shown must not find this case's box.
+        DeleteClosed();
     }
 }
 
@@ -120,5 +180,5 @@
     EXPECT_LT(box->sizeHint().height(), 400) << "the buttons stay on screen";
     box->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(answered);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
 }
